The image benchmarks time blurring, downscaling and blitting beside the cost of moving the same bytes, but gfx_fill has no measurement, so a slow fill would go unnoticed. Please measure it in the same interleaved way, for the whole picture and for a rectangle inside it. A fill only writes, so its yardstick should be a memset of the rows it covers, reported as memset_MBps, and its rates should count only the pixels it writes. The existing benchmarks must keep their names, counters and floors, so that earlier figures stay comparable.

The header comment lists what is measured: the blur beside two memcpy passes, and downscaling and blitting beside one memcpy of the image. gfx_image.h also declares gfx_fill, which sets the pixels of a rectangle to one colour, and that comment has no floor for it. Fill is the simplest operation of the set, so a poor inner loop there should be easy to spot once there is a figure to compare it with.

The obstacle is in _side_by_side. It takes the operation and an int, memcpy_passes, and builds the floor itself from two pictures and a loop of memcpy calls. Both rates are then computed from BYTES, and the floor's rate is always stored under memcpy_MBps. A caller can therefore choose how many copies the floor makes, but not what kind of work it does, how many bytes count, or what the counter is called.

Calling it for a fill with memcpy_passes set to 1 would compile, but the comparison would be misleading. A memcpy reads one image and writes another, while a fill only writes, so the floor would do work that the fill never needs and the ratio would flatter the fill. Passing 0 is worse: the loop body never runs, the floor does nothing, and the ratio divides by the cost of reading the clock. The fair floor for a fill is a memset over the same pixels.

So I make the timing loop take the floor as a second std::function, together with the counter name and the byte count. The memcpy floor moves into an overload with the old three-argument signature, which builds the same two vectors and the same lambda and passes "memcpy_MBps" and BYTES on. The blur, downscale and blit benchmarks can then keep their calls as they are. The alternative is a flag or a special pass count that selects memset inside the present function, but that would still need the rectangle's bounds, which have no place in a general timing loop.

The byte count matters as soon as the rectangle is smaller than the picture. I use left 37, top 100, right 549 and bottom 868, which is 512 pixels by 768 rows, or 1572864 bytes at four bytes per pixel. If such a fill takes 100 microseconds on average, the present formula with BYTES, which is 4194304, gives about 41943 MB/s. With the rectangle's own size the result is about 15729 MB/s, which is the rate at which pixels are really written. The ratios do not depend on the byte count, but the rates would be wrong by a factor of 8/3.

For the existing benchmarks the arithmetic gives the same result. A blur that averages 2 milliseconds yields 4194304 / 0.002 / 1e6, or about 2097 MB/s, both before and after. The byte count is now a function parameter and not a compile-time constant, so I convert it to double explicitly once; 4194304 is exactly representable, so no precision is lost. mean_ratio and best_ratio keep their expressions.

I want two fill cases because they stress different things. The whole picture has rows that follow each other without gaps, so it mostly shows raw store throughput. The rectangle starts 37 pixels into each row and has to skip to the next row after 512 pixels, so it also shows the cost of row handling and of a start that is not at a round offset. Both rectangles lie within the 1024 by 1024 picture, so the clamping that gfx_fill promises leaves the bounds as they are, and the floor covers exactly the same pixels.

The floor makes one memset call per row in both cases. For the whole picture a single call would also do, but 1024 calls of 4096 bytes probably add little, and one helper can then serve both benchmarks. It also keeps the floor honest for the rectangle, where a single call would write pixels that the fill must not touch. The comment at the top says that the floor goes row by row, so nobody has to guess.

The colour needs some care. If all four bytes of the colour were equal, a fill could legitimately be turned into a memset, and the benchmark would compare memset with itself. I use 0xFF336699, whose bytes are all different, so the fill has to write a four-byte pattern. The floor may use any single byte.

The floor's pixels are written and never read, so an optimiser could in principle drop the writes. I pass the floor image's pointer through benchmark::DoNotOptimize before the loop and call benchmark::ClobberMemory after the rows, which makes the stores observable. The floor writes to its own image, separate from the one that gfx_fill works on, so neither side finds its rows freshly cached by the other.

The header comment has to follow, since it describes each floor and says that the rates count image bytes read, which is untrue for a fill. There is no pass or fail result to assert here, so the check is a run of the benchmark binary. The three old benchmarks should appear under their present names with op_MBps, memcpy_MBps, mean_ratio and best_ratio, and the two fill benchmarks should show memset_MBps in place of memcpy_MBps. For every fill, op_MBps multiplied by mean_ratio should equal memset_MBps up to rounding, because both rates use the same byte count.

@@ -1,9 +1,11 @@
 // Software image operations on a 1024x1024 picture, each timed (thread CPU
-// time) side by side with the floor of moving its bytes, interleaved in the
+// time) side by side with the floor of moving or setting its bytes, interleaved in the
 // same loop so that both see the same machine: the blur beside two memcpy passes over the
 // image (to a temporary and back, which is what a two-pass blur must at
-// least do), downscaling and blitting beside one memcpy of the image.
-// Counters: the operation's and the floor's MB/s of image read, the ratio of
+// least do), downscaling and blitting beside one memcpy of the image, filling
+// beside a memset of each row of the filled rectangle.
+// Counters: the operation's and the floor's MB/s of image read (for a fill, of
+// pixels written; its floor is memset_MBps, the others' memcpy_MBps), the ratio of
 // their times over all iterations (mean_ratio) and of their fastest
 // iterations (best_ratio).
 #include <benchmark/benchmark.h>
@@ -21,6 +23,8 @@
 
 constexpr uint32_t SIDE = 1024;
 constexpr size_t BYTES = size_t(SIDE) * SIDE * sizeof(Color);
+// Four different bytes, so that no fill can be done as a memset of one byte.
+constexpr Color FILL_COLOR = 0xFF336699u;
 
 std::vector<Color> picture() {
     std::vector<Color> px(size_t(SIDE) * SIDE);
@@ -49,14 +53,10 @@
     return _thread_seconds() - start;
 }
 
-void _side_by_side(benchmark::State& state, const std::function<void()>& op, int memcpy_passes) {
-    std::vector<Color> a = picture(), b(a.size());
-    auto floor = [&] {
-        for (int pass = 0; pass < memcpy_passes; ++pass) {
-            memcpy(pass % 2 ? a.data() : b.data(), pass % 2 ? b.data() : a.data(), BYTES);
-            benchmark::ClobberMemory();
-        }
-    };
+// Times floor and op in turn. Both rates count the given bytes per iteration;
+// the floor's is reported under the name floor_counter.
+void _side_by_side(benchmark::State& state, const std::function<void()>& op,
+                   const std::function<void()>& floor, const char* floor_counter, size_t bytes) {
     double op_total = 0, floor_total = 0, op_best = 1e9, floor_best = 1e9;
     for (auto _ : state) {
         double f = _seconds(floor);
@@ -68,10 +68,23 @@
         state.SetIterationTime(o);
     }
     double n = static_cast<double>(state.iterations());
-    state.counters["op_MBps"] = BYTES / (op_total / n) / 1e6;
-    state.counters["memcpy_MBps"] = BYTES / (floor_total / n) / 1e6;
+    double size = static_cast<double>(bytes);
+    state.counters["op_MBps"] = size / (op_total / n) / 1e6;
+    state.counters[floor_counter] = size / (floor_total / n) / 1e6;
     state.counters["mean_ratio"] = op_total / floor_total;
     state.counters["best_ratio"] = op_best / floor_best;
+}
+
+// The same with memcpy passes over the whole image as the floor.
+void _side_by_side(benchmark::State& state, const std::function<void()>& op, int memcpy_passes) {
+    std::vector<Color> a = picture(), b(a.size());
+    auto floor = [&] {
+        for (int pass = 0; pass < memcpy_passes; ++pass) {
+            memcpy(pass % 2 ? a.data() : b.data(), pass % 2 ? b.data() : a.data(), BYTES);
+            benchmark::ClobberMemory();
+        }
+    };
+    _side_by_side(state, op, floor, "memcpy_MBps", BYTES);
 }
 
 void BM_gfx_blur_vs_two_memcpy(benchmark::State& state) {
@@ -100,4 +113,32 @@
 }
 BENCHMARK(BM_gfx_blit_vs_memcpy)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Fills a rectangle, which must lie within the picture, beside a memset of
+// each of its rows in another image of the same size.
+void _fill_beside_memset(benchmark::State& state, uint32_t left, uint32_t top, uint32_t right,
+                         uint32_t bottom) {
+    std::vector<Color> img = picture(), floor_img = picture();
+    Color* floor_px = floor_img.data();
+    benchmark::DoNotOptimize(floor_px);
+    size_t row_bytes = size_t(right - left) * sizeof(Color);
+    auto floor = [&] {
+        for (uint32_t y = top; y < bottom; ++y)
+            memset(floor_px + size_t(y) * SIDE + left, 0x5A, row_bytes);
+        benchmark::ClobberMemory();
+    };
+    _side_by_side(state, [&] { gfx_fill(img.data(), SIDE, SIDE, FILL_COLOR, left, top, right, bottom); },
+                  floor, "memset_MBps", row_bytes * (bottom - top));
+}
+
+void BM_gfx_fill_vs_memset(benchmark::State& state) {
+    _fill_beside_memset(state, 0, 0, SIDE, SIDE);
+}
+BENCHMARK(BM_gfx_fill_vs_memset)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// 512x768 pixels inside the picture, so that every row is a separate run.
+void BM_gfx_fill_rect_vs_memset(benchmark::State& state) {
+    _fill_beside_memset(state, 37, 100, 549, 868);
+}
+BENCHMARK(BM_gfx_fill_rect_vs_memset)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
